The JSON code for unit results keeps its knowledge in parallel copies. The whole-number totals of a unit, from `games` to `ms`, are listed once where a result is written and again, with their limits, where it is read back. Adding or renaming a total therefore means matching two lists by hand. The checks on list shape and on integer range are also spelled out again in several readers. Please state each of these once, so that writing and reading cannot drift apart. The JSON, its key order, the accepted values and the error texts must stay exactly as they are.

`UnitJson` and `UnitFromJson` are two halves of one format, but each holds its own list of the scalar totals. The writer has thirteen assignments, from `j["games"] = u.games` to `j["ms"] = u.ms`. The reader has a local `fields` table with the same thirteen keys in the same order, each with an upper bound and a pointer into `u`. Nothing in the code ties the two lists together.

That matters when the format grows. A total added only to the writer is silently ignored when it is read back. A total added only to the reader makes each freshly written unit fail, because `WholeIn` is asked for a key that was never written. A misspelt key on one side has the same effect. The compiler can catch none of these mistakes, since the keys are plain strings.

The reader's table already has nearly the right shape; it is only bound to one object, because its last column is an `int64_t*` into the `u` being filled. If that column becomes a pointer to a member of `UnitResult`, the table no longer depends on an instance and can sit at namespace scope. The writer can then read `u.*t.field` from a const result, and the reader can pass the same expression to `WholeIn` as its output. I call the table `kTotals`, and it has to stand above `UnitJson` because both functions use it.

The order of the table now carries meaning for the writer. `Json` is `nlohmann::ordered_json`, so keys appear in the text in the order in which they are inserted. I compared the two present lists entry by entry and they agree, so one loop placed directly after `j["unit"]` produces the same sequence before `levels`. For a result with `games` 200 and `staked` 10000, the text starts with `unit`, then `games` 200, then `staked` 10000, under both the present lines and the new ones. I note this in the comment on the table, because someone who sorts it for tidiness would change the output.

The bounds move along with the table. Plain counts are capped by the local `g`, which is 100000000, and `turns` and `questions` by `g * 1000`. I name the cap `kMostGames` at namespace scope, because a one-letter name is too thin once it leaves the function. `turns` thus still has the upper bound 100000000000, and `return_squares` and `ms` keep `INT64_MAX`. The reader still goes through the table from the top with lower bound 0 and stops at the first failure, so a unit with two bad totals still reports the same one.

`kMostPence` is needed by the table too, so it moves up from its place above `Counts`. Its comment says that 8192 maximal values still sum within int64. That is off by one, since 8192 times 2^50 is exactly 2^63, one more than the largest int64. As I am restating the comment in its new place, I write 8191, which does fit. The constant itself keeps its value.

I considered going further and describing the arrays, the histograms and the lists in the same table. They do not fit it well: they have different types and go through different readers. A table able to hold them all would need a variant or a set of callbacks, which would be harder to follow than the few assignments it would replace. The thirteen totals share one type and one reader, so a table suits them and I stop there.

The two histograms in the writer are a smaller case of the same repetition. `prizes` and `cashpotValues` are both maps from `int` to `int64_t`, and each gets its own loop with `std::to_string` on the key. A small function, `HistogramJson`, does this for both. It has to start from `Json::object()` as the present code does, because a default-constructed `Json` is null and an empty histogram would then be written as `null` instead of `{}`. The reader tests `is_object()`, so that slip would make a unit without cashpots unreadable.

On the reading side, `StringList` and `List` begin with the same five lines: find the key, require an array of at most `most` entries, and otherwise report that it is not a list of at most that many. I move this into `ListAt`, which returns a pointer to the array, or null once it has set the error. For a key `collects` with `most` equal to 3 and four entries present, both the old and new lines give `"collects" is not a list of at most 3`. `out.clear()` stays after that test in both functions, so a list refused for its shape still leaves `out` as it was.

`Counts` does not use `ListAt`. It wants exactly N entries and says so in a different message, without the words "at most". Folding it in would need a flag to choose between the two rules and the two texts, and that costs more than the short test it would save. What it does share with the other readers is the check on a single element.

That element check, an integer no lower than `low` and no higher than `high`, is written out in `Counts`, in `List` and, with 1 and `games` as limits, in `Histogram`. I give it the name `InRange`. The order of its tests matters: `is_number_integer()` has to come first, because `get<int64_t>()` on a string throws instead of returning something that can be compared. The short-circuiting `&&` keeps that order, and the conversion is the same as today.

With `low` 0 and `high` 10, the value -1 fails in `List` now because it is less than `low`, and `InRange` returns false for it, so the text is still `holds a value outside its range`. The values 0 and 10 pass in both versions, as both ends are inclusive. In `Histogram`, with `games` 200, the entry `"500": 3` is accepted, while `"500": 0` is refused with the message that quotes `500`. The tests on the key itself, for an empty key, trailing text and an amount outside 1..1000000, stay where they are and still run first.

I leave the error texts in the readers and do not let `InRange` build them. `Counts` prints its limits, `List` only says that the value is outside its range, and `Histogram` quotes the offending key. One shared message would change what a user sees for a bad part. A predicate that returns only true or false lets each reader keep its own wording.

No signature in the header changes, and callers keep working as they do today: the runner dumps `UnitJson` one unit per line and reads the lines back through `UnitFromJson`. The tests already compare a unit that was read back and written again with the JSON it came from, which covers the table in both directions. If I were to pin down one more thing, it would be the dumped text of a unit with distinct totals and empty histograms, since that fixes both the key order and the `{}`. A total at its exact upper bound and one just above it would guard the limits that move.

@@ -149,17 +149,24 @@
   return true;
 }
 
-// Accepts at most `most` strings of up to 200 bytes each. out is cleared first, so after a failure
-// it holds the strings read before the bad one.
-bool StringList(const Json& j, const char* key, size_t most, std::vector<std::string>& out,
-                std::string& error) {
+// The array under key if it has at most `most` entries; otherwise null, with error set.
+const Json* ListAt(const Json& j, const char* key, size_t most, std::string& error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_array() || it->size() > most) {
     error = std::string("\"") + key + "\" is not a list of at most " + std::to_string(most);
-    return false;
-  }
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Accepts at most `most` strings of up to 200 bytes each. out is cleared before the strings are
+// read, so after a bad one it holds those read before it.
+bool StringList(const Json& j, const char* key, size_t most, std::vector<std::string>& out,
+                std::string& error) {
+  const Json* list = ListAt(j, key, most, error);
+  if (list == nullptr) return false;
   out.clear();
-  for (const Json& s : *it) {
+  for (const Json& s : *list) {
     if (!s.is_string() || s.get<std::string>().size() > 200) {
       error = std::string("\"") + key + "\" holds something other than a short text";
       return false;
@@ -235,32 +242,60 @@
   return true;
 }
 
-// The keys match what UnitFromJson reads. Histogram keys become decimal strings because JSON
-// object keys are text: a 500-pence prize won 3 times becomes "500": 3.
+namespace {
+
+// 2^50, about 1.13e15 pence, caps every money field read back; 8191 such maximal values still sum
+// within int64.
+constexpr int64_t kMostPence = int64_t(1) << 50;
+
+// Caps plain game counts; turns and questions are allowed up to 1000 per game.
+constexpr int64_t kMostGames = 100000000;
+
+// One whole-number total of a unit: its JSON key, the highest value read back, and its field.
+struct Total {
+  const char* key;
+  int64_t high;
+  int64_t UnitResult::*field;
+};
+
+// The totals that UnitJson writes and UnitFromJson reads, both in this order. The order is also
+// that of the keys in the written JSON.
+constexpr Total kTotals[] = {
+    {"games", kMostGames, &UnitResult::games},
+    {"staked", kMostPence, &UnitResult::staked},
+    {"paid_prizes", kMostPence, &UnitResult::paidPrizes},
+    {"paid_cashpots", kMostPence, &UnitResult::paidCashpots},
+    {"hits", kMostGames, &UnitResult::hits},
+    {"any_award", kMostGames, &UnitResult::anyAward},
+    {"jackpots", kMostGames, &UnitResult::jackpots},
+    {"cashpot_games", kMostGames, &UnitResult::cashpotGames},
+    {"gave_up", kMostGames, &UnitResult::gaveUp},
+    {"return_squares", INT64_MAX, &UnitResult::returnSquares},
+    {"turns", kMostGames * 1000, &UnitResult::turns},
+    {"questions", kMostGames * 1000, &UnitResult::questions},
+    {"ms", INT64_MAX, &UnitResult::ms},
+};
+
+// Histogram keys become decimal strings because JSON object keys are text: a 500-pence prize won
+// 3 times becomes "500": 3. An empty histogram is written as an empty object.
+Json HistogramJson(const std::map<int, int64_t>& counts) {
+  Json j = Json::object();
+  for (const auto& [amount, n] : counts) j[std::to_string(amount)] = n;
+  return j;
+}
+
+}  // namespace
+
+// The keys match what UnitFromJson reads; those of the totals come from kTotals.
 Json UnitJson(const UnitResult& u) {
   Json j;
   j["unit"] = u.unit;
-  j["games"] = u.games;
-  j["staked"] = u.staked;
-  j["paid_prizes"] = u.paidPrizes;
-  j["paid_cashpots"] = u.paidCashpots;
-  j["hits"] = u.hits;
-  j["any_award"] = u.anyAward;
-  j["jackpots"] = u.jackpots;
-  j["cashpot_games"] = u.cashpotGames;
-  j["gave_up"] = u.gaveUp;
-  j["return_squares"] = u.returnSquares;
-  j["turns"] = u.turns;
-  j["questions"] = u.questions;
-  j["ms"] = u.ms;
+  for (const Total& t : kTotals) j[t.key] = u.*t.field;
   j["levels"] = u.levels;
   j["control_games"] = u.controlGames;
   j["control_paid"] = u.controlPaid;
-  Json prizes = Json::object(), values = Json::object();
-  for (const auto& [amount, n] : u.prizes) prizes[std::to_string(amount)] = n;
-  for (const auto& [value, n] : u.cashpotValues) values[std::to_string(value)] = n;
-  j["prizes"] = prizes;
-  j["cashpot_values"] = values;
+  j["prizes"] = HistogramJson(u.prizes);
+  j["cashpot_values"] = HistogramJson(u.cashpotValues);
   j["blocks"] = u.blocks;
   j["start"] = u.start;
   j["settled"] = u.settled;
@@ -272,9 +307,11 @@
 
 namespace {
 
-// 2^50, about 1.13e15 pence, caps every money field read back; 8192 such maximal values still sum
-// within int64.
-constexpr int64_t kMostPence = int64_t(1) << 50;
+// Whether v is a JSON integer within [low, high]. The type is tested first, because get would
+// throw on a value that is not a number.
+bool InRange(const Json& v, int64_t low, int64_t high) {
+  return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+}
 
 // Reads exactly N integers, each within [low, high]. low defaults to 0, and the start and settled
 // balances pass -kMostPence because they may be negative.
@@ -288,7 +325,7 @@
   }
   for (size_t i = 0; i < N; ++i) {
     const Json& v = (*it)[i];
-    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
+    if (!InRange(v, low, high)) {
       error = std::string("\"") + key + "\" holds a value outside " + std::to_string(low) + ".." +
               std::to_string(high);
       return false;
@@ -301,14 +338,11 @@
 // Reads a list of at most `most` integers, each within [low, high]; out is cleared first.
 bool List(const Json& j, const char* key, size_t most, int64_t low, int64_t high,
           std::vector<int64_t>& out, std::string& error) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array() || it->size() > most) {
-    error = std::string("\"") + key + "\" is not a list of at most " + std::to_string(most);
-    return false;
-  }
+  const Json* list = ListAt(j, key, most, error);
+  if (list == nullptr) return false;
   out.clear();
-  for (const Json& v : *it) {
-    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
+  for (const Json& v : *list) {
+    if (!InRange(v, low, high)) {
       error = std::string("\"") + key + "\" holds a value outside its range";
       return false;
     }
@@ -332,8 +366,7 @@
     char* end = nullptr;
     long amount = std::strtol(e.key().c_str(), &end, 10);
     if (e.key().empty() || *end != '\0' || amount < 1 || amount > 1000000 ||
-        !e.value().is_number_integer() || e.value().get<int64_t>() < 1 ||
-        e.value().get<int64_t>() > games) {
+        !InRange(e.value(), 1, games)) {
       error = std::string("\"") + key + "\" holds \"" + e.key() + "\"";
       return false;
     }
@@ -353,32 +386,10 @@
   int64_t unit;
   if (!WholeIn(j, "unit", 0, 100000000, unit, error)) return false;
   u.unit = static_cast<int>(unit);
-  // g caps plain game counts; turns and questions are allowed up to 1000 per game.
-  const int64_t g = 100000000;
-  struct Field {
-    const char* key;
-    int64_t high;
-    int64_t* out;
-  };
-  // Each field is read by WholeIn, in table order, with lower bound 0, and reading stops at the
+  // Each total is read by WholeIn, in table order, with lower bound 0, and reading stops at the
   // first failure.
-  const Field fields[] = {
-      {"games", g, &u.games},
-      {"staked", kMostPence, &u.staked},
-      {"paid_prizes", kMostPence, &u.paidPrizes},
-      {"paid_cashpots", kMostPence, &u.paidCashpots},
-      {"hits", g, &u.hits},
-      {"any_award", g, &u.anyAward},
-      {"jackpots", g, &u.jackpots},
-      {"cashpot_games", g, &u.cashpotGames},
-      {"gave_up", g, &u.gaveUp},
-      {"return_squares", INT64_MAX, &u.returnSquares},
-      {"turns", g * 1000, &u.turns},
-      {"questions", g * 1000, &u.questions},
-      {"ms", INT64_MAX, &u.ms},
-  };
-  for (const Field& f : fields)
-    if (!WholeIn(j, f.key, 0, f.high, *f.out, error)) return false;
+  for (const Total& t : kTotals)
+    if (!WholeIn(j, t.key, 0, t.high, u.*t.field, error)) return false;
   // The totals must agree with the game count. Each game stakes exactly 50 pence here, so 200
   // games must show staked 10000. hits, any_award and cashpot_games count games, so none may
   // exceed games.
